In the CSV export dialog, OK takes some file names it should not. In the data view, where the name can be typed, spaces around it are kept: a name of spaces alone passes as a real name, and "log.csv " slips past the replace question for log.csv. The name of a folder is accepted there too. In both views, a file that appears under a browsed, still unused name before OK is replaced without a question. Please make OK handle these cases, so nobody loses a file or gets a strangely named one. After OK, callers should read the data view's name without the surrounding spaces.

The weak point is how OK judges the file name. `Validate` takes the raw text of `fileField_` through `GetFileName` and uses it for two things: the settings check, and the replace question guarded by `file != confirmedFile_` and `wxFileName::FileExists(file)`. Both are only as good as that text. In the data view a person can type it, so it may hold things that no file chooser would return.

The first gap is white space. In the data view the only test on the name is `file.empty()`, passed to `CsvSettingsProblem`. A field holding three spaces is not empty, so the dialog considers its file name present and may close with it. The caller then reads three spaces from `GetFileName` and probably tries to write a file of that name, or fails in a way that the user cannot easily connect to the field.

Spaces around a real name are worse, because they defeat the replace question. Suppose log.csv exists and the user types "log.csv " with a trailing space. Today `FileExists` looks for a file whose name ends in a space, normally finds none, and `Validate` returns true without asking. The export probably lands in a second file that looks the same in most file lists, while the user believes that log.csv has been updated.

With the new behaviour the same input is first reduced to "log.csv". `FileExists` then finds the existing file, and unless that exact text equals `confirmedFile_`, the user gets the replace question. If they agree, the field holds "log.csv" when the dialog closes, so the caller reads the name that was asked about. The three spaces become an empty string, which `CsvSettingsProblem` already reports as a missing file name, so that case needs no new message.

I want this cleaning for the data view only. In the event view the name comes from browsing or from `SetFileName`, and every character of it is probably intended, so trimming could turn a valid path into another one. `CleanFileName` therefore takes the dialog kind and returns the event view's text unchanged. Spaces inside a name, as in "my log.csv", stay in both views, because `Trim` works only at the two ends.

The cleaned text also has to reach the caller, or the check and the write would concern different files. I considered trimming inside `GetFileName`, but then it would differ from what the field shows while the dialog is open, and setting a name and reading it back would no longer be a plain round trip. Writing the cleaned name into the field in `OnOK`, just before `EndModal`, keeps `GetFileName` a simple read. It also means that a refused OK leaves the user's text as typed.

The second gap is a folder given as the file name. The event view passes its name to `IsUsable`, which for a save demands a file that may be written. The data view has no such step, and `wxFileName::FileExists` is false for a folder, so "/data/export" naming an existing folder goes through without a word. The failure then comes only when the program tries to write, and by that time the dialog with the column choice is gone.

`NamesFolder` treats a name as a folder in two cases: it ends in a path separator, or a folder of that name exists. The first case matters even when nothing is on disk yet, because "new/" cannot be opened as a file. The second covers "." and ".." as well. An empty name returns false early, which also keeps `Last` from being called on an empty string. The check comes after the settings check, so a missing name or an empty export list keeps its present message and takes precedence.

I could call `IsUsable` for the data view too, but that is a wider rule. It would also refuse names in missing or write-protected folders, where the data view presently lets the export itself report the error. The data view's OK is documented as needing a file name and at least one column, and callers may rely on that. A folder is simply not a file name, so refusing it fits that rule instead of extending it.

The third gap is in `ChooseFile`, and it affects both kinds. The returned path is stored in `confirmedFile_` whatever happened in the chooser. Yet `ChooseSaveFile` asks its replace question only when the file exists. For a free name nobody has confirmed anything, but the dialog remembers it as though someone had. If a file appears under that name while the user is still arranging columns, `file != confirmedFile_` is false and OK skips the question.

Take browsing to /data/new.csv while no such file exists. At present `confirmedFile_` becomes "/data/new.csv"; if another program creates the file a minute later, OK accepts and the export replaces it unasked. With the new lines `FileExists` is false right after browsing, so `confirmedFile_` is cleared. OK then sees a non-empty name that differs from an empty one, finds the file, and asks. If no file appears, `FileExists` stays false and nothing is asked, exactly as now.

When the file exists at browsing time, the user has already agreed to replace it, so the name is remembered as before and OK does not repeat the question. Trimming cooperates with this: a space typed behind the confirmed path is dropped before the comparison, so the texts still match. I am deliberately not making the comparison cleverer by resolving ".." or relative parts. With symbolic links, two paths that look equal after such resolving can lead to different files, and one question too many is the safer mistake.

Some comments have to follow. The one in `ChooseFile` says that a name the user has altered is always asked about again, which stops being true for added spaces in the data view. The overview at the top should mention the cleaning and the folder rule. The signatures stay the same, and the new helpers can live in the anonymous namespace, since neither needs a member of the dialog. The only new text is the folder message; its title is the one that the event view's error already uses.

Tests should pin down each case through OK. In the data view, a name of spaces must be refused, " log.csv " must close the dialog with `GetFileName` returning "log.csv", and an existing log.csv must bring up exactly one question. An existing folder and a name ending in a separator must both keep the dialog open. In the event view, surrounding spaces must survive. For browsing, one test should create the file after the choice and expect a question at OK, and another should start with an existing file and expect no second question.

@@ -3,8 +3,10 @@
  * model lists_ holds both columns lists and their selections; the list boxes only show it. Each
  * list or arrow handler changes the model first, then ShowLists copies it into the boxes and
  * UpdateButtons sets the four arrows. OK closes the dialog only when Validate accepts the
- * settings, with different checks for the two dialog kinds. A file confirmed while browsing is
- * remembered so that the user is not asked about it twice.
+ * settings, with different checks for the two dialog kinds. In the data view the file name can be
+ * typed, so white space around it is dropped and the name of a folder is refused. An existing file
+ * that the user agreed to replace while browsing is remembered so that the question does not come
+ * twice.
  */
 #include "viewer/frame/gui/wxCSVDialog.h"
 
@@ -98,6 +100,28 @@
     return items;
 }
 
+// The file name as OK checks it and as the caller gets it. In the data view it can be typed or
+// pasted, so white space around it is taken for a slip and dropped: " log.csv " becomes "log.csv",
+// and a name of spaces only becomes empty. In the event view it comes from the chooser or from the
+// caller, so every character is meant and the text stays as it is.
+wxString CleanFileName(CsvDialogKind kind, const wxString& text)
+{
+    wxString name = text;
+    if (kind == CsvDialogKind::DataView)
+        name.Trim(true).Trim(false);
+    return name;
+}
+
+// Whether a name can only stand for a folder. A separator at the end says so even when nothing of
+// that name exists yet; otherwise the file system decides, which covers "." and ".." as well.
+bool NamesFolder(const wxString& name)
+{
+    // Last must not be called on an empty name, and a missing name is a different problem anyway.
+    if (name.empty())
+        return false;
+    return wxFileName::IsPathSeparator(name.Last()) || wxFileName::DirExists(name);
+}
+
 // Brings a list box to the given rows and selection. A negative selection means none; otherwise it
 // must be an index into names.
 void Fill(wxListBox* list, const std::vector<wxString>& names, int selection)
@@ -254,6 +278,8 @@
     fileField_->ChangeValue(name);
 }
 
+// The field exactly as it stands. While the dialog is open this can include white space typed around
+// the name; once OK has closed the dialog, the field holds the name that was checked.
 wxString wxCSVDialog::GetFileName() const
 {
     return fileField_->GetValue();
@@ -352,24 +378,40 @@
         qvx::common::ChooseSaveFile(request, qvx::common::FileChoice(qvx::common::FileChoice::Mode::Save, "csv"));
     if (path.empty())
         return;
-    // The confirmed name and the field receive the same absolute path, and Validate compares the
-    // two as text. If the user edits the field afterwards they differ, and an existing file is
-    // asked about again.
     wxFileName full(path);
     full.MakeAbsolute();
-    confirmedFile_ = full.GetFullPath();
-    fileField_->ChangeValue(confirmedFile_);
+    const wxString name = full.GetFullPath();
+    fileField_->ChangeValue(name);
+    // The chooser asks its question only about a file that exists. A name that is still free has not
+    // been confirmed by anyone, so it is not remembered: if a file appears under it before OK,
+    // Validate asks about that file.
+    // A confirmed name is the same absolute path as the one in the field, and Validate compares the
+    // two as text. White space typed around it in the data view makes no difference, but after any
+    // other change by the user they differ, and an existing file is asked about again.
+    if (wxFileName::FileExists(name))
+        confirmedFile_ = name;
+    else
+        confirmedFile_.clear();
 }
 
 bool wxCSVDialog::Validate()
 {
-    const wxString file = GetFileName();
+    // The same form of the name that OnOK leaves in the field, so the checks and the question below
+    // are about the file that the caller will write.
+    const wxString file = CleanFileName(kind_, GetFileName());
     // The data view checks that there is a file name and something to export, and any message text
     // stops the dialog. The event view checks the file only, so an empty export list passes there.
     if (kind_ == CsvDialogKind::DataView) {
         const wxString problem = CsvSettingsProblem(file.empty(), lists_.Exported().empty());
         if (!problem.empty()) {
             wxMessageBox(problem, _("Incomplete settings"), wxOK | wxCENTRE, nullptr);
+            return false;
+        }
+        // FileExists below is false for a folder, so without this check one would pass as a new file.
+        // The event view needs no such check, because IsUsable accepts only a file.
+        if (NamesFolder(file)) {
+            wxMessageBox(_("The file name stands for a folder: ") + file, _("CSV file export error"),
+                         wxOK | wxCENTRE, nullptr);
             return false;
         }
     } else {
@@ -381,18 +423,25 @@
             return false;
         }
     }
-    // A file that exists is replaced only after one question.
+    // A file that exists is replaced only after one question. confirmedFile_ is empty when nothing was
+    // confirmed while browsing; file is not empty here, so the two then differ and the question is
+    // asked.
     if (file != confirmedFile_ && wxFileName::FileExists(file) &&
         !qvx::common::ConfirmReplaceFile(file, GetTitle(), this))
         return false;
     return true;
 }
 
-// A refused check leaves the dialog open with all its entries, so the user can correct them.
+// A refused check leaves the dialog open with all its entries as they were typed, so the user can
+// correct them.
 void wxCSVDialog::OnOK(wxCommandEvent&)
 {
-    if (Validate())
-        EndModal(wxID_OK);
+    if (!Validate())
+        return;
+    // The caller reads the name from the field after the dialog has closed, so the field must now hold
+    // the name that Validate has accepted.
+    fileField_->ChangeValue(CleanFileName(kind_, GetFileName()));
+    EndModal(wxID_OK);
 }
 
 } // namespace qvx::app
